LoadMenuDishes can return the same dish twice for one meal or category. When a dish stands on two points of the day menu for different types of eaters, and another dish's point lies between them, the dish comes back as two entries, each with only part of its outputs. The prints built on this list then get a repeated dish with incomplete outputs. Each dish should come back once per meal or category, with the outputs of all the types that eat it, at the place where it first appears. The order of the remaining dishes should stay as it is.

LoadMenuDishes runs one grouped query and folds its rows into a vector of MenuDish. A row stands for one group (a meal, or a category when grouping is 1), one card and one type of eater. The fold compares each row only with dishes.back(): when the meal or the card differs from the last entry, it starts a new MenuDish, and otherwise it puts the output into the last one. That is correct only if all rows of one dish arrive next to each other.

The comment in the fold says they do, because the query is ordered by group first. Ordering by group only keeps the rows of a meal together; it says nothing about the rows of one card within that meal. The second sort key is min(dmp.id), and because the query groups by %1, cr.id and t.id, that minimum is taken separately for every type of eater. Two types that eat the same card from different points therefore get different sort keys, and another card's rows can fall between them.

A small menu shows it. Suppose meal 1 has point 1 with card 10 for type 1 with an output of 150, point 2 with card 20 for type 1 with an output of 200, and point 3 with card 10 for type 2 with an output of 180. The three rows have the minima 1, 2 and 3, so they arrive as card 10, card 20, card 10. The present code returns three entries: card 10 with outputs {1: 150}, card 20 with {1: 200}, and card 10 again with {2: 180}. What I want is two entries: card 10 with {1: 150, 2: 180}, followed by card 20 with {1: 200}.

With grouping 1 the situation is easier to reach, because a category collects points from the whole day. A dish served to one type in the morning and to another type in the evening falls into one category, with plenty of room for other dishes of that category in between. The header describes the result as the dishes of the day menu by meal and dish, with the outputs of the types that eat them, so a split entry breaks the contract of the function and is not just a matter of presentation. The other prints read this list for their content, and a print that gives each entry its own place probably shows the dish twice with gaps in both.

One way out is to change the ORDER BY so that the rows of a card become adjacent. Sorting by cr.id after the group would do that, but it would replace the menu's order with the order of card numbers, which nobody asked for. Keeping the menu's order in SQL needs the minimum point over all types of a dish, so either a window function over the grouped result or a joined subquery that repeats the same conditions. Both make an already long statement harder to read, and the fold would still depend silently on the sort.

I prefer to make the fold independent of adjacency. A map from the pair of meal and card to an index in the vector tells me whether a dish is already in the list. The first row of a dish appends it and records its index; any later row finds that index and adds its output there. The statement itself stays as it is. Searching the vector backwards through the current meal would also work, but the map states the key of a dish outright, and that key is exactly what the present condition expresses only indirectly.

The order follows from the existing sort without extra work. Within a group the rows come by ascending min(dmp.id), so the first row seen for a card carries the smallest point among all its types. Appending at that moment places the dish at its first point. Groups still arrive one after another, so the entries of a meal remain contiguous for any caller that starts a new heading when the meal changes.

I store an index in the map and not a pointer, because push_back may move the vector's elements. The helper that finds the dish returns a reference, which is used at once to write one output, before the next row can append anything. I split the work into two small functions in an unnamed namespace: DishFromRow fills a MenuDish from the columns that describe the dish, and DishOfRow decides whether the row needs a new one. The lambda is then left with the single job of recording the output for the row's type.

Moving the column reads out of the lambda has one cost: the positions are now used at some distance from the SELECT list. I keep reading by position, as the function already does, and say in a comment beside the query that the order of its columns matters to the helpers. The new containers call for map, utility and cstddef, which I include directly so that the file does not lean on what its headers happen to pull in.

A few cases need a check. When one type eats a card from two points of the same meal, the grouping already yields a single row, so nothing changes there. A card without a category has a null tm.id, which toInt64 reads as 0; since the key uses the same conversion as the present comparison, such cards still share group 0. A card that appears in two meals keeps two entries under meal grouping, because the meal is part of the key. No output can overwrite another, as a card, a group and a type meet in only one row.

For callers, the difference is that a formerly split dish is now one entry, so the vector can be shorter than before. A menu whose rows are already adjacent gives the same list in the same order. The caller in otherprints.cpp that only asks whether the list is empty gets the same answer, because the first row always creates an entry and no rows still create none. Neither the signature nor MenuDish changes.

A test should build the three-point menu above and require exactly two entries, card 10 before card 20, with both outputs on card 10. A second one should put the two points of card 10 in different meals of the same category: with grouping 1 it expects one entry holding both types, and with grouping 2 one entry per meal. It is also worth pinning a plain menu with two types on every point, so that the order of the dishes and their outputs is covered where nothing was split. The comments that describe the old assumption have to go together with the condition that relied on it.

@@ -1,24 +1,67 @@
 /*
  * Reads the day menu for the day-menu prints and writes their signature lines. LoadMenuDishes
- * folds its grouped query into one MenuDish per meal (or category) and card, with one output per
- * type of eater. ShownLines gives the posted lines of a requirement, or the draft's lines when
- * nothing is posted yet. WriteSignatureLines fills the people's names from the single INF row.
+ * folds its grouped query into one MenuDish per meal (or category) and card, at the place of the
+ * dish's first row, with one output per type of eater. ShownLines gives the posted lines of a
+ * requirement, or the draft's lines when nothing is posted yet. WriteSignatureLines fills the
+ * people's names from the single INF row.
  */
 #include "otherprintsdata.h"
 
 #include "printframe.h"
 #include "signatures.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace menureq::other {
 
+namespace {
+
+// Where each dish stands in the list being built, by its meal (or category) and card.
+using DishPlaces = std::map<std::pair<std::int64_t, std::int64_t>, std::size_t>;
+
+// The dish a row of the day-menu query describes, still without outputs.
+MenuDish DishFromRow(const db::Row& r) {
+    MenuDish d;
+    d.meal = r.at(0).toInt64();
+    d.mealName = r.at(1).toString();
+    d.card = r.at(2).toInt64();
+    d.dishName = r.at(3).toString();
+    d.protein = r.at(4).toDouble();
+    d.fat = r.at(5).toDouble();
+    d.carbohydrates = r.at(6).toDouble();
+    d.calories = r.at(7).toDouble();
+    d.costPer100g = r.at(8).toDouble();
+    return d;
+}
+
+// The dish of the list that the row belongs to. The first row of a dish appends it; a later row
+// finds it again, also when rows of other dishes came in between. The reference is good only
+// until the next dish is appended.
+MenuDish& DishOfRow(std::vector<MenuDish>& dishes, DishPlaces& places, const db::Row& r) {
+    const auto key = std::pair(r.at(0).toInt64(), r.at(2).toInt64());
+    const auto [place, added] = places.try_emplace(key, dishes.size());
+    if (added)
+        dishes.push_back(DishFromRow(r));
+    return dishes[place->second];
+}
+
+} // namespace
+
 // Grouping 1 groups by the card's type_meal (category); any other value groups by the point's
-// eating, so points with no eating fall into meal 0 with an empty name.
+// eating, so points with no eating fall into meal 0 with an empty name. A dish on several points
+// of one group is listed once, at the first of them that has eaters.
 std::vector<MenuDish> LoadMenuDishes(db::Database& db, std::int64_t dayMenuId, int grouping) {
     const bool byCategory = grouping == 1;
     const QString group = byCategory ? QStringLiteral("tm.id") : QStringLiteral("ifnull(e.id,0)");
     const QString groupName =
         byCategory ? QStringLiteral("tm.tname") : QStringLiteral("ifnull(e.ename,'')");
     std::vector<MenuDish> dishes;
+    DishPlaces places;
+    // The columns are read by position, here and in the helpers above, so their order matters.
+    // The sorting keeps the dishes of a group together, but min(dmp.id) is taken per type of
+    // eater, so the rows of one dish can stand apart within the group.
     db.forEachRow(
         QStringLiteral(
             "SELECT %1 AS g, min(%2) AS gname, cr.id AS card, min(cr.cname) AS cname, "
@@ -33,27 +76,10 @@
             "LEFT JOIN output AS o ON o.id_card_recipe=cr.id AND o.id_type_eating=t.id "
             "WHERE dmp.id_day_menu=? GROUP BY %1, cr.id, t.id ORDER BY %1, min(dmp.id), t.id")
             .arg(group, groupName),
-        {db::Value(dayMenuId)}, [&dishes](const db::Row& r) {
-            const std::int64_t meal = r.at(0).toInt64();
-            const std::int64_t card = r.at(2).toInt64();
-            // The query is ordered by group first, so the rows of one dish come one after another;
-            // a new MenuDish starts only when the meal or card changes from the previous row.
-            if (dishes.empty() || dishes.back().meal != meal || dishes.back().card != card) {
-                MenuDish d;
-                d.meal = meal;
-                d.mealName = r.at(1).toString();
-                d.card = card;
-                d.dishName = r.at(3).toString();
-                d.protein = r.at(4).toDouble();
-                d.fat = r.at(5).toDouble();
-                d.carbohydrates = r.at(6).toDouble();
-                d.calories = r.at(7).toDouble();
-                d.costPer100g = r.at(8).toDouble();
-                dishes.push_back(d);
-            }
+        {db::Value(dayMenuId)}, [&dishes, &places](const db::Row& r) {
             // Each row adds one type of eater's output; a type with no output row gets 0 through
             // the max(ifnull(...)) of the query.
-            dishes.back().outputs[r.at(9).toInt64()] = r.at(10).toDouble();
+            DishOfRow(dishes, places, r).outputs[r.at(9).toInt64()] = r.at(10).toDouble();
         });
     return dishes;
 }
